The image-list registry tests say in comments that lists are owned once, freed when deleted and dropped when the registry starts afresh, yet they check only names, counts and pictures. A registry that leaked a list would still pass, and so would one whose reload changed the pictures without telling the controls that show them. The tests should show when a list is really freed: on deletion, on starting afresh and at the registry's end, but not on a refused registration. They should also show that a reload is announced by standard lists in use and not by a caller's list.

The registry takes over image lists that callers hand to it, and it makes the standard ones itself. For both kinds, two things matter to the rest of the program: who frees the list and when, and whether a control showing the list learns that its pictures have changed. The present tests touch on both but measure neither of them directly.

The clearest case is the deletion step. The comment says "Deleting frees the list", and the lines below it call DeleteImageList for "Own" and "ButtonImages" and then expect ImageListCount to be 57. That number shows that two descriptions are gone from the registry. It says nothing about the two TZCLImageList objects: if the registry dropped the descriptions and leaked the lists, the count would be 57 all the same.

The refused registration has the opposite risk. After the duplicate is refused, the test calls rtl::FreeObject(again), because the caller keeps its list. If a refusal freed the list by mistake, that call would be a double free, which a plain build may or may not notice. An explicit check just before FreeObject turns undefined behaviour into a readable failure, provided the check itself does not dereference the list.

Starting afresh is the third ownership case. The test registers a new list under "Own" and calls InitializeImageLists, then expects 58 lists and no "Own". The interface promises that the lists held before are freed, and that covers the caller's list as well as the standard list already made for QueryUncompleteConditions. Neither release is checked at present.

Comparing pointers cannot settle any of this. After InitializeImageLists the heap may place a new list at the address of the old one, so an equal address does not prove survival, and reading through an old pointer is not allowed. A subclass of TZCLImageList that sets a flag in its destructor would work for lists built by the test, but not for standard lists, because the registry constructs those itself.

The image lists already offer a suitable observer in vcl::TChangeLink. A list that is freed lets go of its registered links, so their Sender becomes nil, and a link hears of every change through its virtual Change. This works on any list whoever created it, and it is the same mechanism that controls use. I therefore derive a small TListWatch from it: the constructor registers with the list, Freed() reports whether Sender() is nil, and the overridden Change() counts.

Counting in an override also spares the tests from building an OnChange event for each list. TakeChanges() returns the count and sets it back to zero through std::exchange, so each check speaks only about the step just before it. That is why utility joins the standard includes. I also include GfxImageList.h directly, since the test now names TChangeLink and TCustomImageList itself.

The colour variant shows the notification half of the problem. With the present lines, SetColorForQCL(1) leaves Image(0) equal to plain, and ReLoadComponentImages then makes it equal to variant. Both comparisons would pass even if the list swapped its pictures silently, which would leave a visible control painting the old one. With a watch on query, the setter must give 0 changes and the reload more than 0.

I deliberately ask for more than 0 and not for exactly 1. A refill empties the list and adds pictures again, and whether those steps are bracketed by BeginUpdate and EndUpdate is an implementation choice that I have not checked. The promise worth pinning down is that observers hear of the reload at all. Zero is exact in the other direction, because a step that changes nothing has no reason to announce anything.

For a caller's list, the present check after a reload is that "Own" still holds 2 images. A list emptied and then refilled with two images would satisfy that too. The watch closes this hole: ownWatch must report 0 changes across ReLoadComponentImages. I create it after the registration, so that the check concerns the reload alone and not anything the registration might do to the list.

In the deletion step the watches also separate the two calls. Before anything is deleted, "Own" is still alive; deleting it frees that list and leaves the ButtonImages list standing; the second call then frees that one. With a count taken only at the end, a mix-up between the two lists would not show. For the refused list, againWatch.Freed() is false before FreeObject and true after it, which also proves that the watch really detects a release.

Three situations deserve their own tests. The first reloads with variant 1 while ComponentImages and ButtonImages are in use. Neither has a variant bitmap, so they fall back to their plain resources, but they are filled again and must announce it, ending with 42 and 30 images. A caller's list in the same registry must stay silent, and asking again for a list already made must not count as a change.

The second covers names in DeleteImageList. Only GetImageList and the registration trim blanks, so " ButtonImages " is an unknown name there, and like "Nothing" it must free nothing and leave the count at 58. "buttonIMAGES" differs only in case, so it must free the list and bring the count to 57. The third covers the end of the registry: after Dispose and the release of the last reference, two standard lists and a caller's list must all be freed. I check after both steps, because which of the two does the freeing is not something this test should fix.

Lifetimes are safe in either order. A watch that outlives its list just has a nil Sender, and a watch destroyed first leaves its list, so nothing dangles when a test ends. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the registry and the image lists, so I expect them to pass with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "TestSupport.h"
+#include "platform/graphics/GfxImageList.h"
 #include "platform/styles/StyleImageAssets.h"
 
 namespace {
@@ -25,6 +27,24 @@
   vcl::LoadImageListFromResource(&list, resource);
   return list.Image(index);
 }
+
+// Watches one image list from outside, as a control showing it does:
+// whether the list still exists, and the changes it tells.
+class TListWatch : public vcl::TChangeLink {
+ public:
+  explicit TListWatch(vcl::TCustomImageList* list) { list->RegisterChanges(this); }
+
+  // A list that is freed lets go of its links. Unlike a look at the list's
+  // address, this holds when a new list takes the old one's place.
+  bool Freed() const { return Sender() == nullptr; }
+  // The changes told since the last call.
+  Integer TakeChanges() { return std::exchange(fChanges, 0); }
+
+  void Change() override { ++fChanges; }
+
+ private:
+  Integer fChanges = 0;
+};
 
 TEST(ImageListRegistry, TheFiftyEightStandardListsHaveTheirNamesSizesAndCounts) {
   const IPtr<TZtImageListACe> registry = StartedRegistry();
@@ -98,11 +118,14 @@
   EXPECT_EQ(registry->ImageListCount(), 59);
   EXPECT_EQ(registry->GetImageList(u"own"), own);
   EXPECT_EQ(registry->GetGlyphCount(u"Own"), 2);
+  TListWatch ownWatch(own);
   registry->ReLoadComponentImages();
   EXPECT_EQ(registry->GetImageList(u"Own")->Count(), 2);
+  EXPECT_EQ(ownWatch.TakeChanges(), 0);  // not even emptied and refilled
 
   // A second registration of a name is refused; the caller keeps its list.
   auto* again = rtl::NewObject<TZCLImageList>(16, 16, nullptr);
+  TListWatch againWatch(again);
   try {
     registry->RegisterImageList(u"ButtonImages", again, 1, vcl::clFuchsia);
     ADD_FAILURE() << "not refused";
@@ -111,14 +134,21 @@
   }
   EXPECT_THROW(registry->RegisterImageList(u" own ", again, 1, vcl::clFuchsia), EImageListDescriptorAlreadyExists);
   EXPECT_EQ(registry->ImageListCount(), 59);
+  EXPECT_FALSE(againWatch.Freed());
   rtl::FreeObject(again);
+  EXPECT_TRUE(againWatch.Freed());
   EXPECT_NE(AssertionText([&] { registry->RegisterImageList(u"", own, 1, vcl::clFuchsia); }), u"(no assertion)");
   EXPECT_NE(AssertionText([&] { registry->RegisterImageList(u"X", nullptr, 1, vcl::clFuchsia); }),
             u"(no assertion)");
 
   // Deleting frees the list; a reload brings back a standard list only.
+  TListWatch buttonsWatch(registry->GetImageList(u"ButtonImages"));
+  EXPECT_FALSE(ownWatch.Freed());
   registry->DeleteImageList(u"Own");
+  EXPECT_TRUE(ownWatch.Freed());
+  EXPECT_FALSE(buttonsWatch.Freed());
   registry->DeleteImageList(u"ButtonImages");
+  EXPECT_TRUE(buttonsWatch.Freed());
   EXPECT_EQ(registry->ImageListCount(), 57);
   registry->ReLoadComponentImages();
   EXPECT_EQ(registry->ImageListCount(), 58);
@@ -136,9 +166,12 @@
   TZCLImageList* query = registry->GetImageList(u"QueryUncompleteConditions");
   EXPECT_EQ(query->Image(0), plain);
 
+  TListWatch queryWatch(query);
   registry->SetColorForQCL(1);  // alone it reloads nothing
   EXPECT_EQ(query->Image(0), plain);
-  registry->ReLoadComponentImages();
+  EXPECT_EQ(queryWatch.TakeChanges(), 0);
+  registry->ReLoadComponentImages();
+  EXPECT_GT(queryWatch.TakeChanges(), 0);  // who shows the list hears of it
   EXPECT_EQ(registry->GetImageList(u"QueryUncompleteConditions"), query);  // the same list, refilled
   EXPECT_EQ(query->Image(0), variant);
   EXPECT_EQ(query->Count(), 1);
@@ -153,13 +186,77 @@
 
   // Starting afresh drops the lists of callers and the variant.
   registry->SetColorForQCL(1);
-  registry->RegisterImageList(u"Own", rtl::NewObject<TZCLImageList>(16, 16, nullptr), 1, vcl::clFuchsia);
+  auto* own = rtl::NewObject<TZCLImageList>(16, 16, nullptr);
+  TListWatch ownWatch(own);
+  registry->RegisterImageList(u"Own", own, 1, vcl::clFuchsia);
+  EXPECT_FALSE(queryWatch.Freed());
   IntfCast<IZtImageListACeInternals>(IPtr<IZtImageListACe>(registry.get()))->InitializeImageLists();
+  // The lists held before are freed, the standard ones too.
+  EXPECT_TRUE(ownWatch.Freed());
+  EXPECT_TRUE(queryWatch.Freed());
   EXPECT_EQ(registry->ImageListCount(), 58);
   EXPECT_FALSE(registry->ImageListExists(u"Own"));
   EXPECT_EQ(registry->ColorForQCL(), 0);
   EXPECT_EQ(registry->GetImageList(u"QueryUncompleteConditions")->Image(0), plain);
   registry->Dispose();
+}
+
+TEST(ImageListRegistry, AReloadIsToldByTheStandardListsInUseAndNotByACallersList) {
+  const IPtr<TZtImageListACe> registry = StartedRegistry();
+  auto* own = rtl::NewObject<TZCLImageList>(16, 16, nullptr);
+  vcl::TBitmap picture(16, 16);
+  own->AddMasked(&picture, vcl::clFuchsia);
+  registry->RegisterImageList(u"Own", own, 1, vcl::clFuchsia);
+  TZCLImageList* components = registry->GetImageList(u"ComponentImages");
+  TZCLImageList* buttons = registry->GetImageList(u"ButtonImages");
+  TListWatch ownWatch(own);
+  TListWatch componentsWatch(components);
+  TListWatch buttonsWatch(buttons);
+
+  // Asking for a list made already does not fill it again.
+  EXPECT_EQ(registry->GetImageList(u"ComponentImages"), components);
+  EXPECT_EQ(componentsWatch.TakeChanges(), 0);
+
+  // Neither standard list has a variant bitmap; both are refilled anyway.
+  registry->SetColorForQCL(1);
+  registry->ReLoadComponentImages();
+  EXPECT_GT(componentsWatch.TakeChanges(), 0);
+  EXPECT_GT(buttonsWatch.TakeChanges(), 0);
+  EXPECT_EQ(components->Count(), 42);
+  EXPECT_EQ(buttons->Count(), 30);
+  EXPECT_EQ(ownWatch.TakeChanges(), 0);
+  EXPECT_EQ(own->Count(), 1);
+  registry->Dispose();
+}
+
+TEST(ImageListRegistry, DeletingFreesOnlyTheListOfTheNameAsItStands) {
+  const IPtr<TZtImageListACe> registry = StartedRegistry();
+  TListWatch watch(registry->GetImageList(u"ButtonImages"));
+  registry->DeleteImageList(u" ButtonImages ");
+  registry->DeleteImageList(u"Nothing");
+  EXPECT_FALSE(watch.Freed());
+  EXPECT_EQ(registry->ImageListCount(), 58);
+  registry->DeleteImageList(u"buttonIMAGES");
+  EXPECT_TRUE(watch.Freed());
+  EXPECT_EQ(registry->ImageListCount(), 57);
+  registry->Dispose();
+}
+
+TEST(ImageListRegistry, TheEndOfTheRegistryFreesTheListsItHolds) {
+  IPtr<TZtImageListACe> registry = StartedRegistry();
+  auto* own = rtl::NewObject<TZCLImageList>(16, 16, nullptr);
+  registry->RegisterImageList(u"Own", own, 1, vcl::clFuchsia);
+  TListWatch ownWatch(own);
+  TListWatch buttonsWatch(registry->GetImageList(u"ButtonImages"));
+  TListWatch indicatorsWatch(registry->GetImageList(u"GridIndicators"));
+  EXPECT_FALSE(ownWatch.Freed());
+  EXPECT_FALSE(buttonsWatch.Freed());
+  EXPECT_FALSE(indicatorsWatch.Freed());
+  registry->Dispose();
+  registry.Reset();
+  EXPECT_TRUE(ownWatch.Freed());
+  EXPECT_TRUE(buttonsWatch.Freed());
+  EXPECT_TRUE(indicatorsWatch.Freed());
 }
 
 TEST(ImageListRegistry, ImagesAreCopiedIntoAnotherListInTheOrderAsked) {
